Several tests of the string and host helpers spell out the same steps more than once. The two table-driven comparison tests each have their own loop and failure message, and only one of those messages copes with a null string. The duplication test repeats the null check, text check and release for each copy. The host tests check the return code and convert the address separately, and they recognise a loopback answer in two different ways. Please have each of these steps written once, so that the tests cannot drift apart. Every value checked today must still be checked.

The tests are sound in what they check, but the steps around the checks are repeated by hand. There are three groups: comparing two strings from a table row, taking over a heap copy from the library, and turning a host name into a readable address. In each group the repeated lines are nearly the same but not quite, and those small differences are the real cost. A reader has to work out whether a difference is intended.

The comparison loops show this best. The loop around `utilStrCmp` prints each operand through a conditional that turns null into "(null)", because that table may hold null strings. The loop around `utilStrICmp` streams `c.a` and `c.b` directly. That is fine today, since `utilStrICmp` requires both texts to be non-null and its rows respect that. Still, nothing about the loop itself needs to differ, so one loop with the null-safe message serves both tables.

Both functions have the same signature, two `const char*` arguments and an `int` result, so a plain function pointer is enough to pass the one under test. I make the helper a small template over the array length, which lets the tables stay ordinary arrays and keeps their rows untouched. Switching the tables to `std::vector` would also work, but it would touch the table declarations for no gain. `utilStrNICmp` takes a third argument, so I leave its checks alone rather than wrap it in lambdas just to fit the same helper.

One thing does change in the failure output. The expression that gtest prints becomes `compare(c.a, c.b)` instead of the library function's name, and the reported line lies in the shared helper. The test name still says which comparison failed, and the message still names both strings of the row. For the row {"a", "A", 1}, a wrong result is still followed by "a vs A", so the failing row can be found as easily as before.

The duplication test has the second group. It stores the result of `utilStrNDup`, asserts that it is not null, compares it with `EXPECT_STREQ` and calls `free`, and then does all of that again for the whole-string copy. Ownership is the part that I want in one place, because a further case written by hand could easily forget the `free`. A helper called `TakeText` takes the pointer, copies the text into a `std::string`, releases the pointer and returns the string.

The null case needs some care there. `ASSERT_NE` returns from the enclosing function with no value, so it does not compile in a function that returns a `std::string`. I therefore use `EXPECT_NE`, which records the failure and carries on. Carrying on must be safe, so the text is read through `Shown`, which gives "(null)" for a null pointer, and `free` accepts null. The visible difference is that a null copy no longer ends the test at once: the later checks run as well, and the text comparison also fails because "(null)" is neither "abc" nor "abcdef".

When the library behaves, the outcome is identical. For `utilStrNDup("abcdef", 3)` the present lines hold a pointer in `part`, find it non-null, match it against "abc" and free it. With the helper, the same call yields a `std::string` holding "abc", the buffer is already released when the comparison runs, and the comparison is against the same "abc". The checks that expect null for empty or null input stay direct, since they have no copy to take over.

The host tests are the third group. Reading "127.0.0.7" means calling `utilResolveHost`, checking for 0 and then passing the address to `Dotted`. The threaded test does the same inside a condition, with its own variables `numeric` and `named`. I put the call and the conversion together in `ResolveDotted`, which returns the dotted text, or an empty string when the return value is not 0. An empty string can never equal an expected address, so a failed lookup still fails every check built on it.

The loopback test exists in two forms as well. One place looks for the prefix "127." in the dotted text, while the threaded test shifts `ntohl(named)` right by 24 bits and compares with 127. For an IPv4 address these ask the same question, because the dotted form starts with "127." exactly when the first octet is 127. I keep the text form in `IsLoopback`, since both callers now have the dotted text at hand. An answer of 127.0.0.1 passes in both forms, while an empty string from a failed lookup does not pass.

The helpers are also called from several threads, which limits what they may do. `ResolveDotted` keeps its address in a local variable and contains no gtest macro, and the threaded test goes on counting mistakes in the atomic `wrong`. In the iteration for t = 0, `expected` is "127.0.0.2". Today a failed call or a different address increments `wrong` once, and with the helper either of them still increments it once, because neither an empty string nor another address equals "127.0.0.2".

I deliberately leave two kinds of host check as they are. The case for 255.255.255.255 compares the raw `uint32_t` with 0xFFFFFFFFu, and that looks at the stored value without going through any text conversion, so it is worth keeping in that form. The refusals expect exactly -1, for instance for an empty name or a null address pointer. `ResolveDotted` only distinguishes 0 from everything else, so routing the refusals through it would weaken them.

No new test is needed, because the existing checks exercise each helper and every expected value stays in place. What I have to confirm is that the suite passes and that a deliberately wrong table row still produces a message naming its two strings. For the loopback check in the single-threaded test I also stream the dotted text. `EXPECT_TRUE` on its own would only say that the answer was false, whereas the text shows what the name resolved to.

@@ -24,6 +24,22 @@
     const char* b;
     int expected;
 };
+
+// Makes a possibly null string safe to stream or to copy into a std::string.
+const char* Shown(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+using CompareFunction = int (*)(const char*, const char*);
+
+// Runs one comparison over a whole table; a failure names both strings of its row.
+template <size_t N>
+void ExpectCompares(CompareFunction compare, const CompareCase (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(compare(c.a, c.b), c.expected) << Shown(c.a) << " vs " << Shown(c.b);
+}
 
 TEST(UtilStrCmp, OrdersNullsAndSignedBytes)
 {
@@ -42,8 +58,7 @@
         {"A", "\xff", 1},
         {"a", "A", 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utilStrCmp(c.a, c.b), c.expected) << (c.a ? c.a : "(null)") << " vs " << (c.b ? c.b : "(null)");
+    ExpectCompares(utilStrCmp, cases);
 }
 
 TEST(UtilStrICmp, FoldsOnlyAsciiLetters)
@@ -55,8 +70,7 @@
         {"abcd", "ABC", 1},    {"[", "a", 1},  // '[' sorts after 'A' once 'a' is folded to upper case
         {"\xe9", "\xc9", 1},                   // bytes above 0x7f are not letters here
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utilStrICmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    ExpectCompares(utilStrICmp, cases);
     // At most n characters are compared: 11 covers "HELLO world" exactly, so the trailing "!" is
     // never reached, while n = 4 reaches "X" against "Y".
     EXPECT_EQ(utilStrNICmp("HELLO world", "hello WORLD!", 11), 0);
@@ -141,18 +155,21 @@
     }
 }
 
+// Takes over a heap copy made by the library: releases it with free and returns its text. A null
+// pointer fails the test and reads as "(null)".
+std::string TakeText(char* copy)
+{
+    EXPECT_NE(copy, nullptr);
+    std::string text = Shown(copy);
+    free(copy);
+    return text;
+}
+
 TEST(UtilStrNDup, CopiesAtMostNAndRefusesEmpty)
 {
-    // A count of 0 copies the whole string; empty or null input gives null, and results are
-    // released with free.
-    char* part = utilStrNDup("abcdef", 3);
-    ASSERT_NE(part, nullptr);
-    EXPECT_STREQ(part, "abc");
-    free(part);
-    char* whole = utilStrNDup("abcdef", 0);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_STREQ(whole, "abcdef");
-    free(whole);
+    // A count of 0 copies the whole string; empty or null input gives null.
+    EXPECT_EQ(TakeText(utilStrNDup("abcdef", 3)), "abc");
+    EXPECT_EQ(TakeText(utilStrNDup("abcdef", 0)), "abcdef");
     EXPECT_EQ(utilStrNDup("", 0), nullptr);
     EXPECT_EQ(utilStrNDup(nullptr, 3), nullptr);
     EXPECT_EQ(utilStrDup(nullptr), nullptr);
@@ -187,17 +204,29 @@
     return text;
 }
 
+// The address of host in dotted form, or an empty string when utilResolveHost does not return 0.
+// It keeps only local state and makes no gtest checks, so the threaded test can call it as well.
+std::string ResolveDotted(const char* host)
+{
+    uint32_t address = 0;
+    return utilResolveHost(host, &address) == 0 ? Dotted(address) : std::string();
+}
+
+// Only the "127." prefix is required of a loopback answer; rfind from position 0 is a prefix test.
+bool IsLoopback(const std::string& dotted)
+{
+    return dotted.rfind("127.", 0) == 0;
+}
+
 TEST(UtilResolveHost, ReadsDottedAddressesAndLocalNames)
 {
+    EXPECT_EQ(ResolveDotted("127.0.0.7"), "127.0.0.7");
+    const std::string local = ResolveDotted("localhost");
+    EXPECT_TRUE(IsLoopback(local)) << "localhost gave \"" << local << "\"";
+
     uint32_t address = 0;
-    ASSERT_EQ(utilResolveHost("127.0.0.7", &address), 0);
-    EXPECT_EQ(Dotted(address), "127.0.0.7");
     ASSERT_EQ(utilResolveHost("255.255.255.255", &address), 0);
     EXPECT_EQ(address, 0xFFFFFFFFu);
-    ASSERT_EQ(utilResolveHost("localhost", &address), 0);
-    // Only the "127." prefix is required of the loopback answer; rfind from position 0 is a prefix
-    // test.
-    EXPECT_EQ(Dotted(address).rfind("127.", 0), 0u);
 
     EXPECT_EQ(utilResolveHost("", &address), -1);
     EXPECT_EQ(utilResolveHost(nullptr, &address), -1);
@@ -212,10 +241,9 @@
         threads.emplace_back([t, &wrong] {
             const std::string expected = "127.0.0." + std::to_string(t + 2);
             for (int k = 0; k < 200; ++k) {
-                uint32_t numeric = 0, named = 0;
-                if (utilResolveHost(expected.c_str(), &numeric) != 0 || Dotted(numeric) != expected)
+                if (ResolveDotted(expected.c_str()) != expected)
                     ++wrong;
-                if (utilResolveHost("localhost", &named) != 0 || (ntohl(named) >> 24) != 127)
+                if (!IsLoopback(ResolveDotted("localhost")))
                     ++wrong;
             }
         });
